The temperature monitor treats a failed read of thermal zone 0 as a real reading of 0 degrees. One failure pulls the ten-reading average down, so a hot board can look cool enough to interrupt the heat power-off wait. A brief outage should leave the average at the last good temperature. An outage that lasts, or one before any good reading, should still count as 0, so readiness and recovery do not hang on a dead sensor. Node text without a number counts as a failure. The log should show when readings stop, expire and return. Get_V5_Internal_Thermal_Read must keep its results.

The weakness is in how the thread gets its temperature. It passes the result of Get_V5_Internal_Thermal_Read(0) straight to m_rules.Cycle, and that function returns 0 when ReadNode fails. The comment above it says so openly: a failed read gives 0, which enters the average like a real reading. A missing measurement and a very cold board therefore look the same to the step machine, although only the second says anything about heat.

The size of the error is easy to work out. Suppose zone 0 reads 97000, so each cycle feeds 97, and the power-off threshold is its default of 95. With ten readings of 97 the average is 97. After one failed read the ring holds nine times 97 and one 0, a sum of 873, and the average drops to 87. That is below the threshold, and it stays low until the 0 leaves the ring ten readings later.

The power-off rule wants the temperature above powerOff for tempWait, which is 60000 ms by default. A dip to 87 probably restarts that count, so a node that fails once a minute could keep putting off a heat power-off that is really due. The opposite direction matters too: after a heat power-off, false zeros make the board look cooler than powerOn and argue for bringing it back too early.

The cause is that the int result cannot carry failure. I cannot let the public function return a negative value, because callers rely on 0 for an unreadable node, and a text of 999 also legitimately gives 0. So the node access moves into a file-local function, ReadZone, which returns whether it succeeded and stores the temperature separately. Get_V5_Internal_Thermal_Read becomes a thin wrapper that turns a failure back into 0 and still maps any zone other than 1 to zone 0.

Something then has to decide what to feed in a cycle without a reading. The tempting answer is to skip Cycle altogether, but that has two costs. The milliseconds of the skipped cycle would be lost to the step timers, since last has already moved on. Also, a board whose node never works would never fill the ring, so the average would never become valid, and the start-up wait for the temperature driver probably depends on that. Cycle should therefore run every time, with a sensible value.

The most sensible value is the last good reading, because a chip's temperature rarely moves far within a few seconds. In the example above, a failed read after ten readings of 97 now feeds 97 again, the sum stays 970, and the average stays at 97. I considered feeding m_rules.average instead, but the average lags behind a rising temperature, and replaying it would flatten the trend that the rules need to see.

Holding the reading forever would be wrong as well. A frozen 97 would eventually complete a power-off wait with no measurement behind it, and a frozen 80 would stop a board that had powered off from ever coming back. I therefore limit the hold to 30000 ms, in kHoldMs. That is half of the default 60000 ms waits, so held readings alone cannot complete one of them. After that the thread feeds 0, which is what it does today from the first failure.

The age of the last good reading is counted with the same ms that Cycle receives. On a simulated board with a time scale the hold then shrinks together with the rules' own waits, and no second clock is needed. At the full-ring period of 1000 ms, failures 1 to 30 are held, with ages from 1000 up to 30000, and the 31st gives 0. A cycle that counts as 0 ms simply leaves the age where it is.

The limit is checked as ms > kHoldMs - ageMs_ before anything is added. The stored age therefore never exceeds 30000, and an unusually large ms cannot overflow the sum. Once the hold has expired, the remembered reading is forgotten and ReadingHold is back in the state it has before any good reading. Further failures give 0 without counting any more, however long the outage lasts.

Before the first good reading there is nothing to hold, so failures give 0 as they do now. That keeps the 20 ms start-up phase at its present pace on a board without the node. The first good reading is used at once and starts a fresh age. Since the state is a local variable of Thread, a thread started again through Init begins without an old reading, and the comment on Init should say so.

Parsing needs one decision. With atoi, an empty text or one without a number silently becomes 0, which is the same confusion in another form. With strtol I can see whether any digits were consumed and report a failure if none were. For texts with a number the result is unchanged: 47250 still gives 47, and 999 still gives 0 as a genuine reading. The wrapper also returns 0 for a text without a number, just as before.

An outage should be visible to whoever reads the log, because the averaged temperature no longer gives it away. A line in every failed cycle would be noise at one reading a second, so ReadingHold reports only transitions: readings lost, hold expired, readings back. If a single cycle both starts an outage and exceeds the limit, only the expiry is reported, since its line already gives the value now in use.

All of this fits in the source file. ReadingHold lives in the unnamed namespace, and the thread is its only user, so it needs no lock. The order of the posted UI messages and the way they are chosen from act do not change. GetTemp does change for its callers during a short outage, because the average behind it no longer sinks towards 0, and that is the purpose of the work.

A driver test should fill the ring with 47000, make the node unreadable and check that GetTemp stays at 47, then do the same with an empty node. With a time scale, the test can go past 30000 program milliseconds and see the average fall to 0, and then see it return once the node works again. A driver started without the node should still become valid with an average of 0. The direct reads of 47250, 999 and a missing node should keep giving 47, 0 and 0.

@@ -2,7 +2,9 @@
  * Runs a thread that reads thermal zone 0, feeds the reading and the elapsed time to the step
  * machine, and turns the bits it answers into UI messages. The setters only store shared words,
  * which the thread picks up in a later cycle, so the steps and their timers change on the thread
- * alone. The constructor sets the limits before Init starts that thread.
+ * alone. The constructor sets the limits before Init starts that thread. While zone 0 cannot be
+ * read, its last good reading stands in for a limited time, so that a short outage does not pass
+ * for a cold board.
  */
 #include "drivers/temp.h"
 
@@ -23,8 +25,66 @@
 constexpr int32_t kTempPowerOffId = 230;  // APP_MSG_ID_UI_TEMP_POWER_OFF
 constexpr int32_t kTempPowerOnId = 231;   // APP_MSG_ID_UI_TEMP_POWER_ON
 
+// The greatest age (ms) at which the last good reading still stands in for a failed one. Half of
+// the default waits, so held readings alone do not complete one of them.
+constexpr int kHoldMs = 30000;
+
 const char kPluses[] = "++++++++++++++++++++++++++++++++++++++++++++++++++";
 
+
+// Reads the node of a zone (0 or 1) into degrees Celsius; a number below 1000 gives 0. False when
+// the node cannot be read or its text does not start with a number.
+bool ReadZone(int zone, int* celsius) {
+  std::string text;
+  std::string node = "/sys/devices/virtual/thermal/thermal_zone" + std::to_string(zone) + "/temp";
+  if (bb::board::ReadNode(node, &text) != 0) return false;
+  char* end = nullptr;
+  int milli = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  if (end == text.c_str()) return false;
+  *celsius = milli >= 1000 ? milli / 1000 : 0;
+  return true;
+}
+
+// Chooses the reading of each cycle: the one just read, else the last good one until it is older
+// than kHoldMs, else 0.
+class ReadingHold {
+ public:
+  enum Change { kSame, kLost, kExpired, kBack };
+
+  // ok: whether celsius was read in this cycle; ms: the time since the previous cycle.
+  int Next(bool ok, int celsius, int ms) {
+    change_ = kSame;
+    if (ok) {
+      if (lost_) change_ = kBack;
+      lost_ = false;
+      known_ = true;
+      last_ = celsius;
+      ageMs_ = 0;
+      return last_;
+    }
+    if (!lost_) change_ = kLost;
+    lost_ = true;
+    if (!known_) return 0;
+    // Compared before it is added, so a long cycle cannot overflow the age.
+    if (ms > kHoldMs - ageMs_) {
+      known_ = false;
+      change_ = kExpired;
+      return 0;
+    }
+    ageMs_ += ms;
+    return last_;
+  }
+
+  // What the last Next changed.
+  Change LastChange() const { return change_; }
+
+ private:
+  Change change_ = kSame;
+  bool lost_ = false;   // the latest read failed
+  bool known_ = false;  // last_ may stand in
+  int last_ = 0;
+  int ageMs_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +104,7 @@
 CTemp::~CTemp() { Destroying(); }
 
 // The thread sleeps by m_rules.period, which Cycle raises to 1000 once the ring of readings is
-// full; starting again brings back the short wait.
+// full; starting again brings back the short wait, and the new thread holds no earlier reading.
 void CTemp::Init() {
   m_period = 20;
   m_rules.period = 20;
@@ -73,13 +133,10 @@
 }
 
 // A zone other than 1 reads zone 0. A node text of 47250 gives 47 and 999 gives 0; a failed read
-// also gives 0, which enters the average like a real reading.
+// also gives 0. The thread calls ReadZone itself, because it has to tell the two apart.
 int CTemp::Get_V5_Internal_Thermal_Read(int zone) {
-  std::string text;
-  std::string node = "/sys/devices/virtual/thermal/thermal_zone" + std::to_string(zone == 1 ? 1 : 0) + "/temp";
-  if (bb::board::ReadNode(node, &text) != 0) return 0;
-  int milli = std::atoi(text.c_str());
-  return milli >= 1000 ? milli / 1000 : 0;
+  int celsius = 0;
+  return ReadZone(zone == 1 ? 1 : 0, &celsius) ? celsius : 0;
 }
 
 void CTemp::SetRecordMode(int mode) {
@@ -93,6 +150,7 @@
 void CTemp::Thread() {
   bbAdc* adc = bbAdcInit(2);  // held for the thread's life
   DrvDebug(0, "start Thread\n");
+  ReadingHold hold;
   uint64_t last = Clock_GetSystemElapseMSEC();
   while (m_run.load() != 0) {
     // Copied once, so the time counted below matches the wait just made even if the shared period
@@ -107,7 +165,25 @@
     // Moved on in each cycle, so the next difference covers one cycle; a clock that went backwards
     // counted as 0 ms.
     last = now;
-    unsigned act = m_rules.Cycle(Get_V5_Internal_Thermal_Read(0), ms, m_enable.load() != 0);
+    int celsius = 0;
+    bool ok = ReadZone(0, &celsius);
+    int reading = hold.Next(ok, celsius, ms);
+    // Only the changes are logged, not every failed cycle.
+    switch (hold.LastChange()) {
+      case ReadingHold::kLost:
+        DrvDebug(0, "Temperature not readable, using %d\n", reading);
+        break;
+      case ReadingHold::kExpired:
+        DrvDebug(0, "Temperature not readable for more than %d ms, using %d\n", kHoldMs, reading);
+        break;
+      case ReadingHold::kBack:
+        DrvDebug(0, "Temperature readable again: %d\n", reading);
+        break;
+      case ReadingHold::kSame:
+        break;
+    }
+    // Run after a failed read too, so the step timers miss no time and the ring still fills.
+    unsigned act = m_rules.Cycle(reading, ms, m_enable.load() != 0);
     // One cycle can answer display off and power off together; the display message is then posted
     // first.
     if ((act & TempRules::kPostLcdOff) != 0) DrvPostUi(kTempLcdOffId);
